The favourite star tests leave some ordinary situations unchecked. The series test presses one star and reads the saved list, but it does not show that a second tile of that series follows, that a movie with the same number stays off, or that a series can be removed again. No test makes a star after its title was saved, or gives an existing star another title, as happens when a tile is reused. Please cover these cases, so that a star showing or toggling the wrong title makes a test fail. Existing checks stay as they are.

The series test makes one star with the series flag, toggles it, waits until it is lit and no longer busy, and then compares the id and name of the single saved series. That proves a series can be added. It says nothing about another tile of the same series or about a movie star with the same number, and it never removes the series. If removal did nothing for series, the test would still pass.

Two other situations concern the life of a tile. A row can be built after a title has been saved, so its star never hears the change and has to read the shared state as it stands. A tile can also be reused, in which case `setItemId` gives an existing star another movie. The view model's header makes `itemId` writable for exactly this kind of use, and it says that all tiles share one set of favourite ids per container.

For the series, I extend the present test, because it already has the right setup and the saved series in hand. A second series star and a movie star with the same number are made before the press. After the first star settles, the second must be lit and the movie star must be dark. Then the second star removes the series, and the first star and the repository must both agree.

For late and reused stars I want a separate movie test, since it tells a different story and its failure should have its own name. It saves the movie at index 1, makes a second star for that movie, moves this star to the movie at index 2, saves that one, moves the star back and removes the first movie. Toggling from the moved star matters as much as reading it: a star that displays the new title but toggles the old one would be the worst fault for a user.

Suppose the two movies had ids 101 and 102. After the first press the favourites hold 101. The late star reads true on 101, and after `setItemId` with 102 it must read false. Its press makes the favourites 101 and 102, and the first star must stay lit. Back on 101 the star reads true again, and its press leaves only 102. The final check expects one favourite with the second movie's `streamId`. A star that kept acting on 101 would remove it with the press meant for 102, and the wait for a lit star would then fail.

The series case shows the difference from today. At present, one press gives a list of size 1 and the test ends there, whatever the other tiles show. With the longer test, the same press must also light `other` and leave `movie` dark, and a press on `other` must empty the list. If the series stayed saved, the wait would return false at its limit, which defaults to 3000 ms in `waitFor`, and the test would fail.

Toggles finish asynchronously, so each new press needs a wait on two conditions: the star shows the expected state, and its own `busy` flag is off. I put that pair into a small fixture helper called `settles`, because the new presses would otherwise repeat the same lambda four times. The existing waits keep their form. The checks right after making or moving a star do not wait at all. The header declares no stored favourite flag in the view model, so `favorite` is most likely worked out from the shared set on each call, and a direct check is the stricter one.

I keep both movies within what the fixture generates, which is 8 movies, and I list the All categories first so that the cache can resolve them. I compare only the remaining id in the new test, because the content of a saved record is a different question. I also do not check when `favoriteChanged` is emitted, since that would rest on a detail of the setter that I would have to confirm first. The comment at the top of the file should mention the late and moved stars, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that toggling a poster's star saves or removes the title in the favourites and that other
- * stars for the same title follow. Each test signs in to the panel first, and the star tests then
+ * stars for the same title follow, and that a star made late or given another title shows and
+ * toggles the title it then has. Each test signs in to the panel first, and the star tests then
  * list the All categories so that the cache can resolve the title. Stars are view models bound to
  * one container; the refusal test calls the shared favourites object directly to see its result.
  * Toggles through a star finish asynchronously, so the tests wait for the star to settle before
@@ -73,6 +74,10 @@
     stars.push_back(std::move(vm));
     return stars.back().get();
   }
+  // Waits until the star shows `lit` and no toggle of its own is running.
+  static bool settles(const PosterFavoriteStarViewModel& vm, bool lit) {
+    return waitFor([&] { return vm.favorite() == lit && !vm.busy(); });
+  }
   std::unique_ptr<support::state::ProviderContainer> c;
   std::vector<std::unique_ptr<frame::ServiceScope>> scopes;
   std::vector<std::unique_ptr<PosterFavoriteStarViewModel>> stars;
@@ -118,6 +123,33 @@
   EXPECT_TRUE(blockingWait(repository->getFavoriteMovies()).empty());
 }
 
+TEST_F(PosterTileFavoritesTest, AStarMadeLateOrGivenAnotherTitleShowsAndTogglesThatTitle) {
+  cacheAll();
+  const auto& first = panel.catalogue().movies().at(1);
+  const auto& second = panel.catalogue().movies().at(2);
+  auto* one = star(static_cast<double>(first.streamId));
+  one->toggle();
+  ASSERT_TRUE(settles(*one, true));
+  // Made after the save, so no change reaches it: it has to read the shared set as it stands.
+  auto* late = star(static_cast<double>(first.streamId));
+  EXPECT_TRUE(late->favorite());
+  // A tile reused for another movie drops the old title's state, and its toggle saves the new one.
+  late->setItemId(static_cast<double>(second.streamId));
+  EXPECT_FALSE(late->favorite());
+  late->toggle();
+  ASSERT_TRUE(settles(*late, true));
+  EXPECT_TRUE(one->favorite());
+  // Back on the first movie, the same star removes that one and leaves the second saved.
+  late->setItemId(static_cast<double>(first.streamId));
+  EXPECT_TRUE(late->favorite());
+  late->toggle();
+  ASSERT_TRUE(settles(*late, false));
+  EXPECT_FALSE(one->favorite());
+  const auto favorites = blockingWait(c->read(frame::vodRepositoryProvider)->getFavoriteMovies());
+  ASSERT_EQ(favorites.size(), 1u);
+  EXPECT_EQ(favorites.front().streamId, second.streamId);
+}
+
 TEST_F(PosterTileFavoritesTest, ATitleTheCacheDoesNotHoldIsNeverSaved) {
   // Nothing listed yet beyond the categories, and an id the panel never had.
   auto favorites = c->read(posterTileFavoritesProvider);
@@ -138,13 +170,22 @@
   // The series flag selects the series repository; the same id without it would be looked up as a
   // movie.
   auto* one = star(static_cast<double>(listed.seriesId), true);
+  auto* other = star(static_cast<double>(listed.seriesId), true);  // the same series elsewhere
+  auto* movie = star(static_cast<double>(listed.seriesId));        // a movie of that number
   one->toggle();
   ASSERT_TRUE(waitFor([&] { return one->favorite() && !one->busy(); }));
+  EXPECT_TRUE(other->favorite());
+  EXPECT_FALSE(movie->favorite());
   const auto favorites =
       blockingWait(c->read(frame::seriesRepositoryProvider)->getFavoriteSeries());
   ASSERT_EQ(favorites.size(), 1u);
   EXPECT_EQ(favorites.front().seriesId, listed.seriesId);
   EXPECT_EQ(favorites.front().name, listed.name);
+  // Off again from the other tile: both follow and the series is no longer saved.
+  other->toggle();
+  ASSERT_TRUE(settles(*other, false));
+  EXPECT_FALSE(one->favorite());
+  EXPECT_TRUE(blockingWait(c->read(frame::seriesRepositoryProvider)->getFavoriteSeries()).empty());
 }
 
 }  // namespace
